When SingleAfConvergesOnThePeak fails, it prints only totals: frames, final output and reversals. Nothing shows how the lens travelled or what focus value it saw, so a hunting or stalled search has to be rerun by hand.

When the environment variable CAM3A_AF_SWEEP_CSV names a file, the test should leave the frame-by-frame sweep of each of its cases as CSV, including a case that never finishes. The cases must not overwrite one another, so each file name should carry the case's sharpest position before the extension, as in sweep_p520.csv. Without the variable, no file is written.

The closed loop in run drives a whole search, but what it hands back is a Result made of scalars: the frame count, output words such as hyperfocal and done, and a few counters. Inside the loop, each frame knows where the lens stood (p), what focus value was measured there (fv) and what the search answered (loop.out.focus_pos). All of that is gone once the next frame starts. When SingleAfConvergesOnThePeak fails, the message therefore says which p* and start were used and which total was wrong, but not at which frame the search went astray.

The shared camera header already has what is needed for this. It defines SweepRow, write_sweep_csv and the variable name kSweepCsvEnv, and its comment says that a test writes a sweep when that variable names a file. I use that format as it stands, so the existing plotting script should be able to draw these runs too. A second format, or a printout of every frame in the failure message, would only duplicate it and would be hard to read over dozens of frames.

I record the rows in Result instead of writing the file from inside run. That leaves run free of environment lookups and lets the test check the record itself. The row has to be taken right after the frame has been handled and before lens.step moves the lens, because the position column is the place where the focus value was measured. That is p, not the position after the step. The command column is the same focus_pos that goes to lens.command, and the best column is search.best_pos from the Main buffer as it stands after the frame. The header numbers frames from 0 while the loop counts from 1, so a row stores n - 1.

The convergence test makes three runs in one process, with p* at 520, 360 and 640. If each of them wrote to the exact path in the variable, only the last would survive, and the interesting one might be the first. I therefore put the case's name before the extension: with the variable set to sweep.csv, the runs end up in sweep_p520.csv, sweep_p360.csv and sweep_p640.csv. Appending the name after the extension would be shorter, but tools that go by the extension would then miss the files.

Finding the extension has one trap, which is a dot in a directory name. For out.d/sweep the last dot comes before the last slash, so a plain search for the last dot would split the directory and give out_p520.d/sweep. The dot counts only when it comes after the last slash, and otherwise the name goes at the end, which gives out.d/sweep_p520. These cases depend on strings alone, so a small test can pin them without touching the environment or the disk.

The order inside the convergence test matters. ASSERT_GT on r.frames leaves the test at once when a search never ends, and that is exactly the run somebody wants to see. The file therefore has to be written before that assertion. Such a run has frames at -1 and 120 rows, one for each frame the test allows, and all of them reach the file.

For a run that does end, three facts tie the record to the run. There is one row per counted frame, the first row has the lens at the start position, and the last row's command equals final_out. For the first case this means that row 0 is frame 0 with lens_position 300. These facts hold by construction, because the row is taken on the finishing frame too, before the loop breaks, and final_out is read from the same output word afterwards. They would catch a finishing frame that is skipped.

With the variable unset or empty, nothing is written and the search sees the same inputs as before, since recording only reads values. When the variable is set but the file cannot be written, the test fails and names the path. I prefer that to silence, because whoever set the variable is waiting for the file. The only new include is cstdlib, for std::getenv.

@@ -6,6 +6,7 @@
 #include <stdint.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +49,7 @@
     int32_t searched = 0;    // frames in state 3
     int32_t hyperfocal = 0;  // output word 2 at the end
     int32_t done = 0;        // output word 124 at the end
+    std::vector<SweepRow> rows;  // every frame from the trigger on
 };
 
 Result run(af_tuning::NvramBlock& block, const FvCurve* curve, int32_t start, int32_t lag, int32_t speed,
@@ -72,6 +74,9 @@
         loop.frame(p, static_cast<int64_t>(fv));
         if (AF_GetCurState(af_Device(kDev)) == AF_STATE_MONITOR) noise = before;
         if (AF_GetCurState(af_Device(kDev)) == AF_STATE_SEARCH) ++r.searched;
+        const af_Main_Data* now = AF_GetBuf_Main(kDev);
+        const int32_t best = now ? now->search.best_pos : -1;
+        r.rows.push_back({n - 1, loop.out.focus_pos, p, fv, best});
         lens.command(loop.out.focus_pos);
         lens.step();
         turns.after(lens.position());
@@ -91,7 +96,33 @@
 
 using af_search_loop::searchBlock;
 
+// Where a run's sweep goes: `file` with the run's name before its extension, so that the runs of
+// one test do not overwrite each other.
+std::string sweepPath(const std::string& file, const std::string& run_name) {
+    const size_t slash = file.rfind('/');
+    const size_t dot = file.rfind('.');
+    const bool has_ext = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    const size_t at = has_ext ? dot : file.size();
+    return file.substr(0, at) + "_" + run_name + file.substr(at);
+}
+
+// Writes the run's frames as a sweep CSV when the environment variable kSweepCsvEnv names a file.
+void writeSweep(const Result& r, const std::string& run_name) {
+    const char* file = std::getenv(kSweepCsvEnv);
+    if (!file || !*file) return;
+    const std::string path = sweepPath(file, run_name);
+    EXPECT_TRUE(write_sweep_csv(path, r.rows)) << "cannot write " << path;
+}
+
 }  // namespace
+
+// The run's name goes before the file's extension; a dot in a directory's name is not one.
+TEST(AfSearchProcessLoop, SweepPathCarriesTheRunsName) {
+    EXPECT_EQ(sweepPath("sweep.csv", "p520"), "sweep_p520.csv");
+    EXPECT_EQ(sweepPath("out.d/sweep.csv", "p520"), "out.d/sweep_p520.csv");
+    EXPECT_EQ(sweepPath("out.d/sweep", "p520"), "out.d/sweep_p520");
+    EXPECT_EQ(sweepPath("sweep", "p520"), "sweep_p520");
+}
 
 // A textured scene sharpest at p*, from either side, with the lens one or two frames late and
 // limited in speed: the search ends done and idle within max(4, B / 4) DAC of p*, without
@@ -107,7 +138,12 @@
         const FvCurve curve = fv_curve_at(table, scene, c.sharpest);
         const Result r = run(block, &curve, c.start, c.lag, c.speed, 120);
         const std::string what = "p* " + std::to_string(c.sharpest) + " from " + std::to_string(c.start);
+        writeSweep(r, "p" + std::to_string(c.sharpest));  // before the checks: a failed run is drawn too
         ASSERT_GT(r.frames, 0) << what;
+        // One row per frame, from the start position to the last output.
+        ASSERT_EQ(r.rows.size(), static_cast<size_t>(r.frames)) << what;
+        EXPECT_EQ(r.rows.front().lens_position, c.start) << what;
+        EXPECT_EQ(r.rows.back().command, r.final_out) << what;
         const int32_t b = 8 * 600 / 100;  // the search's step: 8 % of the search range (200..800)
         EXPECT_LE(std::abs(r.final_out - c.sharpest), std::max(4, b / 4)) << what;
         EXPECT_LE(r.reversals, 3) << what;
